Some file calls misreport system calls that fail. CreateFile goes on with file information it never obtained. SetFilePointerEx takes a failed position or size query for a real value, so FILE_CURRENT with distance 0 on a pipe reports a negative seek, as can a distance that runs past the largest offset. A failed UnlockFile forgets the range although it may still be locked, and GetFileType returns FILE_TYPE_UNKNOWN without a reason. These calls should fail with an error that fits the cause, the oversized distance with ERROR_INVALID_PARAMETER, and a failed unlock should remain repeatable. Valid requests must behave as before.

The header promises that failures set the thread's last error to the number Windows reports. Four calls in this file fall short of that when a system call underneath them fails. In two of them the failed result is used as if it were good, in one the bookkeeping gets ahead of the kernel, and in one the error is dropped. I treat them together because the rule is the same each time: check the result, report its errno, and leave the handle as it was.

In CreateFile, fstat(fd, &st) is called and its result ignored. The next decision reads st.st_mode to turn away directories, so after a failed fstat it reads an uninitialised structure. Depending on what the stack holds, an ordinary file could be refused with ERROR_ACCESS_DENIED, or a directory could slip through. The identity used for the share check probably comes from the same st, and then the handle would also be compared with the wrong entries. The failure is unlikely on a descriptor that has just been opened, but a network file system can produce one.

The remedy there is to close fd and return INVALID_HANDLE_VALUE with the translated error. I save errno before close, because close can overwrite it. I call kr::Win32ErrorFromErrno directly and not the path-based translation that a failed open probably gets: the open has already succeeded, so asking whether the file or its folder is missing would be the wrong question. If the call has just created the file, I leave the file in place, since removing it by name could hit something that another process has put there.

SetFilePointerEx has the failure that is easiest to reach. For FILE_CURRENT, base receives whatever lseek returns, including -1. Take a pipe, which has no position, and a distance of 0. Today base is -1, the sum is -1, and the caller is told ERROR_NEGATIVE_SEEK although nobody asked for a negative offset. With a distance of 5 the sum is 4, the test passes, and the second lseek fails and reports its own errno. One cause therefore gives two different errors, depending on the distance. With the check in place, both distances stop at the first lseek and report what ESPIPE translates to. I still have to confirm which Win32 number kr::Win32ErrorFromErrno gives for ESPIPE.

The FILE_END branch has the same gap in another form: fstat is unchecked, so base could come from an uninitialised st_size and the position could move to an arbitrary place while the call returns TRUE. Checking the result closes that as well. I considered passing whence straight to lseek and letting the kernel do the sum, but the existing comment says why the target is computed first: a negative one has to be refused with ERROR_NEGATIVE_SEEK before the position moves. I keep that order and make its inputs trustworthy.

Once base is known to be valid, the addition itself remains. At position 40, a FILE_CURRENT distance of LLONG_MAX overflows a signed 64-bit sum, which is undefined behaviour. In practice it usually wraps to a negative number and is reported as ERROR_NEGATIVE_SEEK, although the move is forwards. The new test compares the distance with LLONG_MAX - base, here LLONG_MAX - 40, and answers ERROR_INVALID_PARAMETER. Since base is at least 0, the sum cannot overflow downwards, so one comparison is enough. For FILE_BEGIN base is 0, the comparison never holds, and the kernel still judges the offset. A 100-byte file with FILE_END and -120 still gives -20 and ERROR_NEGATIVE_SEEK.

LockRangeOp removes the entry from f->locks as soon as it finds it, before the kernel has released anything. If the kernel unlock then fails, the function returns FALSE, but the list no longer knows the range. Suppose 10 bytes at offset 0 are locked and unlocking them fails. A second UnlockFile for the same range is answered with kErrorNotLocked, although the kernel lock is probably still held, and the caller has no way to try again through this handle.

I therefore keep the iterator in held and erase it only when the unlock has taken effect. There are two such points: the early return for ranges that take no kernel lock, and the end of the function. Putting the entry back in the failure branch would also work, but it would change the order of the list and make the failure path responsible for a repair. The iterator stays valid in between, because the unlock path does not touch the vector and the mutex f->mu is held to the end.

GetFileType returns FILE_TYPE_UNKNOWN when fstat fails and says nothing more. A caller that then consults the last error finds whatever an earlier call left there. Setting the translated errno before the return is sufficient; the return value stays the same.

A test can pin down the seek cases through the public calls. On a FIFO opened for reading and writing, FILE_CURRENT with distances 0 and 5 should fail with the same error, and that error should not be ERROR_NEGATIVE_SEEK. On a regular file, moving to 40 and then by LLONG_MAX should give ERROR_INVALID_PARAMETER and leave the position at 40. An unlock followed by a second unlock of the same range should still report that it is not locked, for a zero-length range too. The fstat and kernel unlock failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -286,7 +286,14 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    // st tells a directory from a file and gives the identity for the share check, so there is no
+    // going on without it. close can overwrite errno, which is kept first.
+    int e = errno;
+    close(fd);
+    SetLastError(kr::Win32ErrorFromErrno(e));
+    return INVALID_HANDLE_VALUE;
+  }
   // POSIX opens a directory read-only without complaint, so it has to be turned away here unless
   // the caller asked for it by flag.
   if (S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
@@ -413,17 +420,34 @@
   // The target is worked out as an absolute offset first, so a negative one is refused before the
   // position moves. In a 100-byte file, FILE_END with -120 gives -20 and ERROR_NEGATIVE_SEEK.
   off_t base = 0;
-  if (whence == SEEK_CUR) base = lseek(f->fd(), 0, SEEK_CUR);
+  if (whence == SEEK_CUR) {
+    // Fails on a pipe, which has no position. The -1 must not pass for an offset.
+    base = lseek(f->fd(), 0, SEEK_CUR);
+    if (base < 0) {
+      SetLastError(kr::Win32ErrorFromErrno(errno));
+      return FALSE;
+    }
+  }
   if (whence == SEEK_END) {
     struct stat st;
-    fstat(f->fd(), &st);
+    if (fstat(f->fd(), &st) != 0) {
+      SetLastError(kr::Win32ErrorFromErrno(errno));
+      return FALSE;
+    }
     base = st.st_size;
   }
-  if (base + dist.QuadPart < 0) {
+  // base is not negative here, so the sum can overflow at the upper end alone. A move that far
+  // forwards is a bad distance, not a negative seek.
+  if (dist.QuadPart > LLONG_MAX - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const off_t target = base + dist.QuadPart;
+  if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return FALSE;
   }
-  off_t r = lseek(f->fd(), base + dist.QuadPart, SEEK_SET);
+  off_t r = lseek(f->fd(), target, SEEK_SET);
   if (r < 0) {
     SetLastError(kr::Win32ErrorFromErrno(errno));
     return FALSE;
@@ -505,6 +529,9 @@
   // Held to the end, so that the check of the list, the kernel lock and the new entry form one
   // step for threads sharing the handle.
   std::lock_guard<std::mutex> g(f->mu);
+  // The entry that an unlock gives up. It leaves the list when the unlock has succeeded, so that a
+  // failed one can be tried again.
+  auto held = f->locks.end();
   if (lock) {
     // Ranges that merely touch do not conflict: with start 0 and length 10 locked, a lock at 10
     // passes because 10 < 10 is false.
@@ -516,17 +543,17 @@
   } else {
     // Unlocking needs the exact range of an earlier lock. After locking 100 bytes at 0, unlocking
     // 50 bytes at 0 reports "not locked".
-    auto it = std::find_if(f->locks.begin(), f->locks.end(),
-                           [&](const LockRange& r) { return r.start == start && r.len == len; });
-    if (it == f->locks.end()) {
+    held = std::find_if(f->locks.begin(), f->locks.end(),
+                        [&](const LockRange& r) { return r.start == start && r.len == len; });
+    if (held == f->locks.end()) {
       SetLastError(kErrorNotLocked);
       return FALSE;
     }
-    f->locks.erase(it);
   }
   if (len == 0 || start > (ULONGLONG)LLONG_MAX) {  // locks nothing on Windows either
     // Recorded without a kernel lock, so that the matching unlock finds it.
     if (lock) f->locks.push_back({start, len});
+    else f->locks.erase(held);
     return TRUE;
   }
   // The braces also zero l_pid, which F_OFD_SETLK requires.
@@ -547,6 +574,7 @@
     return FALSE;
   }
   if (lock) f->locks.push_back({start, len});
+  else f->locks.erase(held);
   return TRUE;
 }
 
@@ -607,7 +635,11 @@
   auto f = FileFrom(hFile);
   if (!f) return FILE_TYPE_UNKNOWN;
   struct stat st;
-  if (fstat(f->fd(), &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (fstat(f->fd(), &st) != 0) {
+    // The last error is how a caller tells a failure from a type that is really unknown.
+    SetLastError(kr::Win32ErrorFromErrno(errno));
+    return FILE_TYPE_UNKNOWN;
+  }
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
   return FILE_TYPE_DISK;
